The hotkey tests have no case named for the requests that an option restore or save hands to the hotkey object, although the program drives the hotkey through such requests. A mix-up between the request kinds could therefore go unnoticed here. Please cover the request path. Requests for two different keys should leave both working, and one release request should free both. A request that asks for nothing should neither register nor release a key. A request for a key that another program holds should leave a key registered earlier working.

The slots declared in this test class cover looking up a key's name, keeping an earlier key, registering the same key twice, removing keys and an unavailable desktop. None of them is named for IpChangeHotkey::apply(), the function that does what an option restore or save asked for. It takes a HotkeyRequest, whose kind is None, Register or Unregister and whose keyCode counts only for Register. RestoreMainOptions returns such a request, and SaveMainOptions returns one inside its result, so this is how option changes reach the hotkey.

apply() is probably a short dispatch to registerKey() and remove(), but a short dispatch is easy to get wrong. If None were handled like Unregister, any restore or save that asks for nothing would silently drop a working hotkey. Tests that call registerKey() and remove() directly cannot catch that, because they never pass through the choice between the three kinds.

I test apply() directly with hand-built requests. Going through RestoreMainOptions or SaveMainOptions instead would need a settings store and a message presenter, and a failure would then not say whether the options or the hotkey object was at fault. SimGlobalHotkey already provides what I need: registrations() shows what is held, press() says whether a key is taken, and the spy on pressed counts the signals. No helper is necessary, since HotkeyRequest is a plain aggregate that can be written in place.

The first new case sends a Register request for F8, code 0x77, and then one for HOME, code 0x24. Asking for another key adds it and keeps the earlier one, so registrations().size() must be 2, both presses must be taken and the spy must count 2 signals. A single Unregister request must then empty the list, because unregisterKey() releases every key held under the identifier. Pressing F8 and HOME again must return false, and the count must stay at 2. Under the present lines no slot is dedicated to this sequence.

The second new case covers None, which a default-constructed HotkeyRequest carries. Sent to a fresh object, it must leave the registrations empty. Sent after F6 has been registered, it must leave 1 registration, and pressing F6 must still give 1 signal. Both halves are needed, since the first catches a None that registers something and the second catches a None that releases. If None were treated as Unregister, the size in the second half would be 0 instead of 1 and the case would fail. Here I register F6 with registerKey() rather than with a request, so that the case depends on apply() only for the kind under test.

The third situation is a refusal. At the end of unavailableDesktopGoesOn(), the object named other has already been refused F6 with Failed and has registered F7. apply() returns void, so the caller gets no Failed to compare, and the outcome has to be read from the simulation. After a Register request for F6, pressing F6 must return false and pressing F7 must return true. That fits next to the existing check, which makes the same point through registerKey(), so I extend that function instead of setting up another simulation with a taken key.

I leave the atom's reference count out of the new cases. Two Register requests probably take two references, but how many a single Unregister gives back still has to be checked against the body of remove(). The registrations and presses are enough to show that the request was carried out. I also do not compare the order in which the simulation lists F8 and HOME, because nothing in the hotkey's contract promises an order.

The comment at the top of the file describes how the tests observe the object, and it ends with the simulation refusing keys to show how failure is reported. That does not fit the requests, which report nothing back, so the comment needs a sentence explaining that their effect is read from the simulation and the spy. The existing checks keep their expectations, and the program's own code needs no change.

@@ -3,7 +3,9 @@
  * registration and the signal a press sends. A test sets up SimGlobalHotkey first, passes it to
  * IpChangeHotkey, and then presses keys on the simulation and counts the `pressed` signals with a
  * spy. Registered keys add up under one identifier until remove() releases them together. The
- * simulation can also refuse keys, which shows how the object reports failure.
+ * simulation can also refuse keys, which shows how the object reports failure. What an option
+ * restore or save asks for goes through apply(), which returns nothing, so its effect is read
+ * from the simulation and the spy.
  */
 #include "app/iphotkey.h"
 #include "dialogs/mainoptions.h"
@@ -25,6 +27,8 @@
     void newKeyKeepsTheEarlierOne();
     void sameKeyTwiceFiresOnce();
     void removeReleasesEveryKeyAndTheAtom();
+    void requestsRegisterAndRelease();
+    void emptyRequestChangesNothing();
     void unavailableDesktopGoesOn();
 };
 
@@ -139,6 +143,45 @@
     QCOMPARE(down.count(), 1);
 }
 
+// A request for another key adds that key, and a single release request frees both.
+void TestIpChangeHotkey::requestsRegisterAndRelease()
+{
+    SimGlobalHotkey keys;
+    IpChangeHotkey hotkey(keys);
+    QSignalSpy down(&hotkey, &IpChangeHotkey::pressed);
+
+    hotkey.apply({HotkeyRequest::Kind::Register, platform::kKeyF8});
+    hotkey.apply({HotkeyRequest::Kind::Register, platform::kKeyHome});
+    QCOMPARE(keys.registrations().size(), 2);
+    QVERIFY(keys.press(platform::kKeyF8));
+    QVERIFY(keys.press(platform::kKeyHome));
+    QCOMPARE(down.count(), 2);
+
+    // The key code counts only for Register.
+    hotkey.apply({HotkeyRequest::Kind::Unregister, 0});
+    QVERIFY(keys.registrations().isEmpty());
+    QVERIFY(!keys.press(platform::kKeyF8));
+    QVERIFY(!keys.press(platform::kKeyHome));
+    QCOMPARE(down.count(), 2);
+}
+
+// A default request is of kind None: it must neither register a key nor release one.
+void TestIpChangeHotkey::emptyRequestChangesNothing()
+{
+    SimGlobalHotkey keys;
+    IpChangeHotkey hotkey(keys);
+    QSignalSpy down(&hotkey, &IpChangeHotkey::pressed);
+
+    hotkey.apply(HotkeyRequest{});
+    QVERIFY(keys.registrations().isEmpty());
+
+    hotkey.registerKey(platform::kKeyF6);
+    hotkey.apply(HotkeyRequest{});
+    QCOMPARE(keys.registrations().size(), 1);
+    QVERIFY(keys.press(platform::kKeyF6));
+    QCOMPARE(down.count(), 1);
+}
+
 void TestIpChangeHotkey::unavailableDesktopGoesOn()
 {
     SimGlobalHotkey keys;
@@ -157,6 +200,10 @@
     // and F7 on the same object still registers.
     QCOMPARE(other.registerKey(platform::kKeyF6), GlobalHotkey::Result::Failed);
     QCOMPARE(other.registerKey(platform::kKeyF7), GlobalHotkey::Result::Registered);
+    // A request for the held key is refused without a result, and F7 goes on working.
+    other.apply({HotkeyRequest::Kind::Register, platform::kKeyF6});
+    QVERIFY(!taken.press(platform::kKeyF6));
+    QVERIFY(taken.press(platform::kKeyF7));
 }
 
 // No widget or window is used, so a QCoreApplication is enough.
